On the language selection screen, pressing the start control shows the acknowledgement and asks the app to start 0.6 seconds later. After that the start control gives no further sign of activity. If the app needs several seconds to get ready, the reader sees a still screen and cannot tell whether the press is being acted on.

Please show a small moving progress indicator below the acknowledgement while the start is still under way. It should stay hidden before the press and should not flash up when the app starts quickly.

StartControl handles the press in two stages. It acknowledges the choice, and then StartAfterAcknowledgement waits 0.6 seconds and calls StartApplication on the navigation object if that object still exists. The coroutine ends there. As far as this class is concerned, the work is finished once the call returns, even though the reader is still looking at the same screen.

That call does not necessarily change the screen at once. AppNavigationManager is documented as leaving the language screen once the app is ready, and readiness probably depends on the catalogue work in DataDownloader. Its default limits are 3 seconds for each probe stage and 10 seconds for the catalogue download. So there can be a gap of several seconds after StartApplication in which StartControl does nothing visible.

The indicator should therefore begin where that gap begins, directly after StartApplication. StartControl is the right owner because it knows the moment of the call. I also want the indicator only when the call is really made: if navigation is empty, no start is coming, and moving dots would promise something false. Putting both statements inside the existing check on navigation gives exactly that.

Animator is the obvious alternative, since this area already uses the "LangSelected" animation. Its states run their tweens once to the end, though, and a looping indicator would need states that keep triggering each other, or a trigger fired on a timer. A frame task with WaitForSeconds is simpler and matches how the 0.6-second wait is already written. It also suits the idle loop in Runtime, which sleeps until the next due task timer, so the dots cost one short wake per step instead of a request for every frame.

Nothing has to stop the indicator explicitly. A frame task belongs to the component that starts it and ends with it, so when the screen unloads, StartControl goes and the task goes too. Returning to the screen runs its setup again, which builds a fresh row at zero opacity. The loop still checks the progress reference on each pass, because the row is a separate node and a Ref must be tested again after every wait.

A fast start must not make the dots flicker, so ShowProgress first waits 0.5 seconds. Suppose the app is ready and the screen is replaced 0.3 seconds after StartApplication. Today the reader sees the acknowledgement and then the next screen. With the delay the result is the same, because the task is destroyed before it ever raises the opacity of the row.

Now suppose getting ready takes 5 seconds after the call. Under the present code StartControl makes its last move 0.6 seconds after the press and changes nothing during those 5 seconds. With the new code the row appears about 1.1 seconds after the press with its first dot lit. The second dot lights about 0.15 seconds later, and the light returns to the first dot after five steps, or roughly 0.75 seconds. Actual times land on the first frame at or after each due time.

The step length has a less obvious constraint. Runtime writes a "Frame drawn" line when a frame is shown after the screen has stood still for kStillSeconds, which is 0.2, and end-to-end tests wait for such lines. A step of 0.3 seconds would log every movement of the light. At 0.15 seconds the movement normally counts as one continuous run and is announced only when it begins. I want a static_assert against kStillSeconds, so that a later adjustment of the step cannot quietly break this.

Each step must also change the picture, since Runtime shows only frames that differ from the last one. Exactly one dot is at full opacity and the others are at 0.25, and the lit index advances modulo the dot count, so consecutive steps always differ. The row's own opacity applies to its whole subtree, which means a single value hides or shows all the dots while each dot keeps its own brightness.

For the layout, StartArea is 330 high, with the button at 0 to 160 and the acknowledgement at 200 to 300. A 20-pixel row at 322 to 342 fits below them if the area grows to 350, and the comment giving those figures has to follow. The area starts at 1440, so it then ends at 1790 on the 1920-high reference canvas. With five dots spaced 44 apart, the centres are at -88, -44, 0, 44 and 88 from the middle, well inside the area's width. The button and the acknowledgement are placed from the top edge, so they do not move.

AppManager can also open a message box or a loading panel during this time. A message box is added as the last child of the canvas and is therefore drawn above the dots; the loading panels probably are too. The dots would keep moving underneath, which is still truthful because the screen has not been left. How that looks behind a panel should be checked by eye. The note on the references in the setup must say four instead of three, and the rule that an empty one only skips its step still holds: without progress, the loop ends on its first check.

A test with a fixed-step clock can pin this down by finding "StartProgress" and reading its opacity. It should be 0 before the press and still 0 one second after it, then 1 shortly after 1.1 seconds if the screen is still there. From then on exactly one child should have opacity 1, and a different child should have it after the next step. A further case with an empty navigation reference should find the row still hidden after the same time.

@@ -30,14 +30,30 @@
 
 namespace {
 
+// The row of dots that shows a start still under way. Sizes are reference
+// pixels, times are seconds of the frame clock.
+constexpr int kProgressDotCount = 5;
+constexpr float kProgressDotSize = 20.0f;
+constexpr float kProgressDotSpacing = 44.0f;
+constexpr float kProgressDimAlpha = 0.25f;
+// A start that takes less than this shows no dots, so they never flash up for a moment.
+constexpr double kProgressDelay = 0.5;
+// The time the light stays on one dot. The steps must follow each other faster than the screen
+// counts as still, or the log would announce a drawn frame for every one of them.
+constexpr double kProgressStep = 0.15;
+static_assert(kProgressStep < engine::Runtime::kStillSeconds);
+
 // The start control: acknowledges the choice (the "LangSelected"
 // animation, with the chosen language's word for it), then starts the app
-// once the acknowledgement has been seen.
+// once the acknowledgement has been seen. While the app is getting ready
+// after that, a light runs along the row of dots.
 class StartControl : public engine::Component {
   public:
     engine::Ref<ButtonHandler> handler;
     engine::Ref<AppNavigationManager> navigation;
     engine::Ref<engine::Text> acknowledgement;
+    // The row whose children are the dots (see ProgressDots).
+    engine::Ref<Node> progress;
 
     // The order matters: the acknowledgement gets its text before the handler is told of the
     // choice, so the words are in place when the animation shows them. The delayed start comes
@@ -63,11 +79,54 @@
         co_await engine::WaitForSeconds(0.6);
         // The reference is tested after the wait, not before it, because the navigation object may
         // have gone during those 0.6 seconds.
-        if (navigation)
+        if (navigation) {
             navigation->StartApplication();
-    }
+            // The screen stays until the app is ready, which can take seconds. Without a
+            // navigation object no start is coming, so there is no progress to show either.
+            StartTask(ShowProgress());
+        }
+    }
+
+    // Has no end of its own: the task belongs to this component and goes with it when the screen
+    // is left.
+    engine::Task ShowProgress() {
+        co_await engine::WaitForSeconds(kProgressDelay);
+        // The row is tested again after every wait, since it may have gone meanwhile.
+        for (int lit = 0; progress; lit = (lit + 1) % kProgressDotCount) {
+            LightDot(lit);
+            progress->tween.alpha = 1.0f;
+            co_await engine::WaitForSeconds(kProgressStep);
+        }
+    }
+
+    // Shows one dot in full and dims the others.
+    void LightDot(int lit) {
+        int index = 0;
+        for (auto& dot : progress->Children()) {
+            dot->tween.alpha = index == lit ? 1.0f : kProgressDimAlpha;
+            ++index;
+        }
+    }
+
     bool m_pressed = false;
 };
+
+// The dots that StartControl lights in turn, evenly spaced about the middle
+// of the row. The row has no other children.
+Node& ProgressDots(Node& parent, const RectTransform& rect) {
+    Node& row = parent.AddChild("StartProgress");
+    row.rect = rect;
+    // Like the acknowledgement, the row keeps its place unseen until it is needed.
+    row.tween.alpha = 0.0f;
+    for (int i = 0; i < kProgressDotCount; ++i) {
+        const float x = (static_cast<float>(i) - (kProgressDotCount - 1) * 0.5f) * kProgressDotSpacing;
+        theme::Panel(row, "Dot",
+                     RectTransform::Box({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f},
+                                        {kProgressDotSize, kProgressDotSize}),
+                     theme::kPrimary, kProgressDotSize * 0.5f);
+    }
+    return row;
+}
 
 // An open book drawn from shapes, for the top of the screen.
 void BookEmblem(Node& parent) {
@@ -172,8 +231,9 @@
 
     // The start control with its acknowledgement.
     Node& startArea = canvas.AddChild("StartArea");
-    // The area is 330 high: the button takes 0 to 160 and the acknowledgement 200 to 300.
-    startArea.rect = RectTransform::Row(1440, 330, 140, 140);
+    // The area is 350 high: the button takes 0 to 160, the acknowledgement 200 to 300 and the
+    // progress dots 322 to 342.
+    startArea.rect = RectTransform::Row(1440, 350, 140, 140);
     engine::Text* caption = nullptr;
     auto& startButton = theme::Button(startArea, "StartButton", RectTransform::Row(0, 160), theme::kPrimary,
                                       theme::Style(54, engine::eFont::Bold, theme::kOnPrimary), &caption);
@@ -196,12 +256,13 @@
                  engine::eTweenShape::ToAndBack);
     animator.AddState(chosen);
     auto& handler = startArea.AddComponent<ButtonHandler>();
-    // StartControl only ties the parts together, so its three references must be set before the
+    // StartControl only ties the parts together, so its four references must be set before the
     // button can be pressed to effect; one left empty just skips its step.
     auto& start = startArea.AddComponent<StartControl>();
     start.handler = &handler;
     start.navigation = &navigation;
     start.acknowledgement = &ackText;
+    start.progress = &ProgressDots(startArea, RectTransform::Row(322, kProgressDotSize));
     engine::Ref<StartControl> startRef(&start);
     startButton.onClick.AddListener(Bind(startRef, &StartControl::Press));
 
